Adding or changing a setting of a stored device is error-prone. Each property row states its kind and its value type separately, and a pair that disagrees compiles and then throws while a device list is being saved or loaded. The stored property names are taken from the C++ field names, so renaming a field breaks saved images. Copying between the driver's list and the image is written out twice by hand, and a forgotten line silently drops a setting. Such mistakes should fail the build. Stored images, the order in which a device's values are set, and the errors raised must stay the same.

The property tables are the heart of the image format, because the writer walks them and the reader looks names up in them. Today a row comes from the ZELVO_PROP macro, which takes the class, the field, a TPropKind and a value type. The last two say the same thing twice, and both repeat what the declaration of the field already says. Nothing compares them.

A mismatch shows how this goes wrong. Suppose Address is given pkBoolean together with std::int32_t. The getter puts an integer into the TPropValue, the writer switches on the kind and calls std::get<bool>, and that throws std::bad_variant_access. The comment in the writer admits as much. The opposite slip, pkInteger with bool on BaudRate, writes correctly and throws only when an image is loaded. Both rows compile cleanly.

The cause is that the field type is known to the compiler but never used. A member pointer carries both the class and the type of the field, so I let the row take a member pointer and derive the rest. The kind becomes the position of the field type among the alternatives of TPropValue. The header states that these alternatives stand in the order of TPropKind, so the position is the kind. A field of a type that the variant does not hold fails a static_assert.

On the writing side I can then drop the switch on the kind altogether. std::visit passes the held value to one of three Value overloads, for bool, std::int32_t and std::string. An empty text is still skipped before its name is written, now through std::get_if. The kind remains in TPropInfo, since it is a public structure and reading needs it to know which value to expect.

The bytes do not change. An Address of 100 is written today as the short string "Address" followed by 02 64, and an Address of 200 as the same name followed by 03 C8 00. With the overloads both values reach the same integer code with the same range checks, so the output is identical. A Boolean still becomes vaTrue or vaFalse, and an empty DeviceName still leaves no trace in the stream.

The macro also stringises the field to obtain the stored name. That is convenient, but it ties saved data to a C++ identifier: renaming BaudRate to BaudCode would make the writer emit a new name, and images saved before that would no longer load. I write the names as literals beside the member pointers. The cost is that a literal can be mistyped when a row is first written, which a byte comparison in a test catches. In return, an ordinary rename of a field no longer touches the format. The nine literals here are exactly the present field names.

Literal names deserve a check of their own. An empty name would write a zero length byte, which is the same byte that ends the property list, and a name over 255 characters does not fit the one-byte length. Two names that differ only in ASCII case would be indistinguishable to a case-insensitive lookup. ValidNames tests these three conditions, and a static_assert applies it to both tables. To use the same comparison rule there, I make SameName constexpr and let it take two std::string_view arguments. It still compares sizes first and still folds only A to Z.

The second half of the problem is the copying between untDevice::TDrvDevice and TSaveZelvoDevice. Saving has eight assignments and loading has eight setter calls, in two separate functions. If someone adds a ninth property and forgets the load side, the image carries the value and the driver never receives it, and no error is raised anywhere. I replace both lists with one table, DeviceLinks, in which each row names the image field, the getter and the setter.

I considered merging the links into the property table, so that there would be a single row per setting. The obstacle is order. The stream puts DeviceName before PortNumber and MachineName before DeviceNumber, while loading sets the port before the name and the number before the machine name. Loading in stream order would change what a half-loaded device holds after a refused value. For example, when SetDeviceName refuses a name, the port from the image has already been stored today. The header promises that a failed load leaves the devices loaded so far, so I keep a separate table whose row order is the present order of setting.

Two tables could drift apart, so a static_assert compares their sizes. This catches the likely mistake, a property without a link or a link without a property. It does not catch one field linked twice while another is missing, and I accept that, because a round trip with distinct values exposes it. A second static_assert in TLinkAccess requires the getter's type to equal the field's type, so a value cannot be narrowed silently on its way into the image. All eight present pairs satisfy it, since the driver's getters return bool, int or a string reference.

The device number needs more than a plain setter, because loading refuses a number that another device already carries. I move that check into SetUniqueNumber, which reaches the list through the device's Owner(). The call goes through std::invoke, which accepts a member function or a free function that takes the device first, so this row looks like the others. With two items numbered 3, the first is stored, the lookup for the second finds the first, and errInvalidValue is raised before the second number is set. That is the result the present loop gives too. A lookup that returns the device itself is still no conflict.

One cast stays unchecked. The field accessors downcast the TComponent they receive, as the As helpers do now, and this is safe only while a component returns the table of its own class. The class now comes from the member pointer, so a row can no longer name one class and mean the field of another. A dynamic_cast per property would guard against a mistake that can only be made where the tables are returned, so I leave it out and keep the comment that explains the condition.

The file's public functions keep their signatures, and the current device number is still copied separately, since it belongs to the root and not to a device. Some comments need attention: the one on ShortString refers to Text, which becomes an overload of Value, and the opening description should mention the link table. Both tables become constexpr, which the static_asserts need.

For tests, I would compare the complete stream of a small known image byte by byte, because that pins the names, the row order and the integer widths at once. A round trip through a device list should give every field a different value, so that a crossed link cannot pass unnoticed. A load with a refused device name should show the port already set and the number not yet set, and a load with a repeated number should raise errInvalidValue. The table errors themselves need no runtime test, as they stop the build.

@@ -3,14 +3,19 @@
  * directions as persistence calls that return an HRESULT. Saving copies the list into a
  * TSaveZelvoDevices tree, writes the tree as a tagged stream and puts a resource header before it;
  * loading runs the same steps backwards and ends by storing the list in the registry. One table of
- * properties per class drives both writer and reader, so the two stay in step. TPersistOleObject
+ * properties per class drives both writer and reader, and one table of links drives the copying of
+ * a device into the tree and out of it, so that both directions stay in step. TPersistOleObject
  * stands on the other side of the interface: it keeps the bytes another object saves, for Restore
  * to hand back after TakeSnapshot.
  */
 #include "driver/automation/cuAxUtil.h"
 
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "driver/commands/untError.h"
 #include "driver/devices/untDevice.h"
@@ -42,10 +47,10 @@
 
 // Class and property names compare without regard to ASCII case, as the
 // stream's own readers do.
-bool SameName(const std::string& a, const char* b) {
-  const std::size_t length = std::strlen(b);
-  if (a.size() != length) return false;
-  for (std::size_t i = 0; i < length; ++i) {
+// It is constexpr so that the property tables are checked by the same rule while compiling.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
     // Only A to Z are folded, independent of the locale; bytes above 7F have to match exactly.
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     if (lower(a[i]) != lower(b[i])) return false;
@@ -59,8 +64,8 @@
   void Bytes(const std::string& bytes) { FData += bytes; }
   void Word(WORD value) { LittleEndian(value, 2); }
   void Long(std::uint32_t value) { LittleEndian(value, 4); }
-  // The length is a single byte, so text must not exceed 255 characters; Text checks this before
-  // calling.
+  // The length is a single byte, so text must not exceed 255 characters. The text overload of
+  // Value checks this before calling, and ValidNames checks the property names while compiling.
   void ShortString(const std::string& text) {
     Byte(static_cast<BYTE>(text.size()));
     Bytes(text);
@@ -89,18 +94,17 @@
   void Property(const TComponent& component, const TPropInfo& prop) {
     const TPropValue value = prop.Get(component);
     // Texts default to empty and are left out then; the rest has no default.
-    if (prop.Kind == TPropKind::pkText && std::get<std::string>(value).empty()) return;
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text && text->empty()) return;
     ShortString(prop.Name);
-    // The kind of a row and the type held in its value must agree, otherwise std::get throws.
-    switch (prop.Kind) {
-      case TPropKind::pkInteger: Integer(std::get<std::int32_t>(value)); break;
-      case TPropKind::pkBoolean: Byte(std::get<bool>(value) ? vaTrue : vaFalse); break;
-      case TPropKind::pkText: Text(std::get<std::string>(value)); break;
-    }
-  }
+    // The type held in the value picks the overload; the kind of the row plays no part in writing.
+    std::visit([this](const auto& held) { Value(held); }, value);
+  }
+
+  void Value(bool value) { Byte(value ? vaTrue : vaFalse); }
 
   // The shortest of the three integer tags that holds value.
-  void Integer(std::int32_t value) {
+  void Value(std::int32_t value) {
     if (value >= std::numeric_limits<std::int8_t>::min() &&
         value <= std::numeric_limits<std::int8_t>::max()) {
       // 100 becomes 02 64. 200 is above 127 and takes the next branch, as 03 C8 00, while 115200
@@ -117,7 +121,7 @@
     }
   }
 
-  void Text(const std::string& text) {
+  void Value(const std::string& text) {
     // 255 characters still fit the one-byte length, as 06 FF; 256 switch to the long form, 0C 00
     // 01 00 00.
     if (text.size() <= 255) {
@@ -261,42 +265,126 @@
   std::size_t FPos = 0;
 };
 
-// The cast is unchecked. A row may only be applied to a component of its class T, which holds as
-// long as each Properties() returns the table of its own class.
-template <class T>
-const T& As(const TComponent& component) {
-  return static_cast<const T&>(component);
-}
-template <class T>
-T& As(TComponent& component) {
-  return static_cast<T&>(component);
-}
-
-// A property row of class T over one of its fields.
-#define ZELVO_PROP(T, Field, Kind, Type)                                                    \
-  TPropInfo {                                                                               \
-    #Field, TPropKind::Kind, [](const TComponent& c) { return TPropValue(As<T>(c).Field); }, \
-        [](TComponent& c, const TPropValue& v) { As<T>(c).Field = std::get<Type>(v); }       \
-  }
-
-// Row order is the order of writing. The stream names come from the field names, so renaming a
-// field makes images saved under the old name fail to load.
-const TPropInfo DeviceProps[] = {
-    ZELVO_PROP(TSaveZelvoDevice, Fuel, pkBoolean, bool),
-    ZELVO_PROP(TSaveZelvoDevice, Address, pkInteger, std::int32_t),
-    ZELVO_PROP(TSaveZelvoDevice, BaudRate, pkInteger, std::int32_t),
-    ZELVO_PROP(TSaveZelvoDevice, DeviceName, pkText, std::string),
-    ZELVO_PROP(TSaveZelvoDevice, PortNumber, pkInteger, std::int32_t),
-    ZELVO_PROP(TSaveZelvoDevice, MachineName, pkText, std::string),
-    ZELVO_PROP(TSaveZelvoDevice, DeviceNumber, pkInteger, std::int32_t),
-    ZELVO_PROP(TSaveZelvoDevice, DeviceEnabled, pkBoolean, bool),
-};
-
-const TPropInfo DevicesProps[] = {
-    ZELVO_PROP(TSaveZelvoDevices, DeviceNumber, pkInteger, std::int32_t),
-};
-
-#undef ZELVO_PROP
+// The kind of a field type is its place among the alternatives of TPropValue, which stand in the
+// order of TPropKind. A field of any other type does not compile.
+template <class V, std::size_t I = 0>
+constexpr TPropKind KindOf() {
+  static_assert(I < std::variant_size_v<TPropValue>, "no property kind holds this field type");
+  if constexpr (std::is_same_v<V, std::variant_alternative_t<I, TPropValue>>)
+    return static_cast<TPropKind>(I);
+  else
+    return KindOf<V, I + 1>();
+}
+
+// Access to one field of a component. The class T and the value type V both come from the member
+// pointer. The cast is unchecked: a row may only be applied to a component of its class T, which
+// holds as long as each Properties() returns the table of its own class.
+template <auto Field>
+struct TFieldAccess;
+template <class T, class V, V T::*Field>
+struct TFieldAccess<Field> {
+  using Value = V;
+  static TPropValue Get(const TComponent& component) {
+    return TPropValue(std::in_place_type<V>, static_cast<const T&>(component).*Field);
+  }
+  static void Set(TComponent& component, const TPropValue& value) {
+    static_cast<T&>(component).*Field = std::get<V>(value);
+  }
+};
+
+// A property row over one field, stored under name.
+template <auto Field>
+constexpr TPropInfo Published(const char* name) {
+  using TAccess = TFieldAccess<Field>;
+  return {name, KindOf<typename TAccess::Value>(), &TAccess::Get, &TAccess::Set};
+}
+
+// Row order is the order of writing. The names are part of the stored image and stay as they are
+// when a field is renamed; an image saved under another name would fail to load.
+constexpr TPropInfo DeviceProps[] = {
+    Published<&TSaveZelvoDevice::Fuel>("Fuel"),
+    Published<&TSaveZelvoDevice::Address>("Address"),
+    Published<&TSaveZelvoDevice::BaudRate>("BaudRate"),
+    Published<&TSaveZelvoDevice::DeviceName>("DeviceName"),
+    Published<&TSaveZelvoDevice::PortNumber>("PortNumber"),
+    Published<&TSaveZelvoDevice::MachineName>("MachineName"),
+    Published<&TSaveZelvoDevice::DeviceNumber>("DeviceNumber"),
+    Published<&TSaveZelvoDevice::DeviceEnabled>("DeviceEnabled"),
+};
+
+constexpr TPropInfo DevicesProps[] = {
+    Published<&TSaveZelvoDevices::DeviceNumber>("DeviceNumber"),
+};
+
+// An empty name would read as the end of the list, a name above 255 characters does not fit its
+// length byte, and of two equal names the reader could find only one.
+constexpr bool ValidNames(std::span<const TPropInfo> props) {
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    const std::string_view name = props[i].Name;
+    if (name.empty() || name.size() > 255) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (SameName(name, props[k].Name)) return false;
+  }
+  return true;
+}
+static_assert(ValidNames(DeviceProps), "bad property name in DeviceProps");
+static_assert(ValidNames(DevicesProps), "bad property name in DevicesProps");
+
+using untDevice::TDrvDevice;
+
+// One setting of a device in both directions: from the driver's list into the image and back.
+struct TDeviceLink {
+  void (*ToImage)(const TDrvDevice& device, TSaveZelvoDevice& item);
+  void (*ToList)(const TSaveZelvoDevice& item, TDrvDevice& device);
+};
+
+// Get and Set are members of TDrvDevice or functions that take the device first.
+template <auto Field, auto Get, auto Set>
+struct TLinkAccess {
+  // A getter of another type would be converted on the way and could lose part of its value.
+  static_assert(
+      std::is_same_v<typename TFieldAccess<Field>::Value,
+                     std::remove_cvref_t<std::invoke_result_t<decltype(Get), const TDrvDevice&>>>,
+      "getter and image field differ in type");
+
+  static void ToImage(const TDrvDevice& device, TSaveZelvoDevice& item) {
+    item.*Field = std::invoke(Get, device);
+  }
+  static void ToList(const TSaveZelvoDevice& item, TDrvDevice& device) {
+    std::invoke(Set, device, item.*Field);
+  }
+};
+
+template <auto Field, auto Get, auto Set>
+constexpr TDeviceLink Link() {
+  using TAccess = TLinkAccess<Field, Get, Set>;
+  return {&TAccess::ToImage, &TAccess::ToList};
+}
+
+// Two devices of one number would be one registry key.
+void SetUniqueNumber(TDrvDevice& device, int number) {
+  const TDrvDevice* holder = device.Owner().FindByNumber(number);
+  // The lookup may return the device itself, which is no conflict. With two items numbered 3, the
+  // second finds the first and raises.
+  if (holder && holder != &device) untError::RaiseError(untError::errInvalidValue);
+  device.SetDeviceNumber(number);
+}
+
+// Row order is the order in which a loaded device is set. It differs from the stream's order and
+// decides which values a device already has when a later one is refused.
+constexpr TDeviceLink DeviceLinks[] = {
+    Link<&TSaveZelvoDevice::Fuel, &TDrvDevice::Fuel, &TDrvDevice::SetFuel>(),
+    Link<&TSaveZelvoDevice::Address, &TDrvDevice::Address, &TDrvDevice::SetAddress>(),
+    Link<&TSaveZelvoDevice::BaudRate, &TDrvDevice::BaudRate, &TDrvDevice::SetBaudRate>(),
+    Link<&TSaveZelvoDevice::PortNumber, &TDrvDevice::PortNumber, &TDrvDevice::SetPortNumber>(),
+    Link<&TSaveZelvoDevice::DeviceName, &TDrvDevice::DeviceName, &TDrvDevice::SetDeviceName>(),
+    Link<&TSaveZelvoDevice::DeviceNumber, &TDrvDevice::DeviceNumber, &SetUniqueNumber>(),
+    Link<&TSaveZelvoDevice::MachineName, &TDrvDevice::MachineName, &TDrvDevice::SetMachineName>(),
+    Link<&TSaveZelvoDevice::DeviceEnabled, &TDrvDevice::DeviceEnabled,
+         &TDrvDevice::SetDeviceEnabled>(),
+};
+static_assert(std::size(DeviceLinks) == std::size(DeviceProps),
+              "each property of a device needs one link to the driver's list");
 
 }  // namespace
 
@@ -395,14 +483,7 @@
   for (int i = 0; i < devices.Count(); ++i) {
     const untDevice::TDrvDevice& device = devices.Items(i);
     TSaveZelvoDevice& item = image.AddDevice();
-    item.Fuel = device.Fuel();
-    item.Address = device.Address();
-    item.BaudRate = device.BaudRate();
-    item.DeviceName = device.DeviceName();
-    item.PortNumber = device.PortNumber();
-    item.MachineName = device.MachineName();
-    item.DeviceNumber = device.DeviceNumber();
-    item.DeviceEnabled = device.DeviceEnabled();
+    for (const TDeviceLink& link : DeviceLinks) link.ToImage(device, item);
   }
   // The current device is recorded by number, on the root rather than on an item.
   image.DeviceNumber = devices.Current().DeviceNumber();
@@ -415,19 +496,8 @@
   for (std::size_t i = 0; i < image.DeviceCount(); ++i) {
     const TSaveZelvoDevice& item = image.Device(i);
     untDevice::TDrvDevice& device = devices.Add();
-    device.SetFuel(item.Fuel);
-    device.SetAddress(item.Address);
-    device.SetBaudRate(item.BaudRate);
-    device.SetPortNumber(item.PortNumber);
-    device.SetDeviceName(item.DeviceName);
-    // Two devices of one number would be one registry key.
-    const untDevice::TDrvDevice* holder = devices.FindByNumber(item.DeviceNumber);
-    // The lookup may return the device just added, which is no conflict. With two items numbered
-    // 3, the second finds the first and raises.
-    if (holder && holder != &device) untError::RaiseError(untError::errInvalidValue);
-    device.SetDeviceNumber(item.DeviceNumber);
-    device.SetMachineName(item.MachineName);
-    device.SetDeviceEnabled(item.DeviceEnabled);
+    // A refused value raises here and ends the load.
+    for (const TDeviceLink& link : DeviceLinks) link.ToList(item, device);
   }
   devices.Sort();
   // The image holds a number, not a position, so the sorting before it does not change which
